Loading the saved settings of a map control is too strict about how a number is stored. A map position saved as a whole number or in single precision, or an integer saved in 64 bits, ends loading there, and that setting and the ones after it are lost. An entry in the leading window size list that cannot be converted to an integer discards the whole state. Such states should load. A 64-bit number too large for an integer setting should still end loading, though it may be consumed. What we save must stay unchanged.

The reader in ReadMapControlState walks a fixed order of tagged values, and each small reader checks the tag of the next value before taking it. Int accepts what IsInteger accepts, which is vaInt8, vaInt16 and vaInt32. Float accepts vaExtended and nothing else. As the values are chained with &&, the first tag that does not match ends the whole load, and Count tells the caller how far it got.

That is reasonable when the next value is of a really different kind, such as a string where a number belongs. It is harsh when the value is a perfectly good number under another tag. The tagged format has vaInt64 and vaSingle beside the four number tags accepted here, and a position without a fraction can naturally be written as an integer. None of these cases is ambiguous, yet each one costs the field and everything behind it.

Take a state with Version 1, Scale 50000, MapPosX stored as the integer 450000, and then the rest as usual. Today Int takes the first two values, Float sees an integer tag and answers false, and the result is 2. MapPosX keeps what the caller passed, and so do MapPosY, ShowMaps and the remaining fields. With the new Float, MapPosX becomes 450000.0, the chain goes on, and a complete state gives 14.

The list in front of the fourteen values has a related weakness. Its comment says that its values are skipped when they are not the size, but the loop calls AsInteger on each value as it is read. A text such as "main" probably makes that conversion raise, and the exception leaves the loop and reaches the catch at the end of the function. Count is still 0 then, so one odd entry in the list discards fourteen values that are intact.

The order of work inside that block makes it worse. With a list of 800, 600 and "main", the first two values are already converted when the third one fails, but Width and Height are assigned only after the list has ended. So today the size is lost as well, and the answer is 0. Under the new code the third value is read and dropped without conversion, the size becomes 800 by 600, and the fourteen values follow.

I put the decisions about kinds into helpers in the anonymous namespace, next to IsInteger. TakeInteger and TakeFloat each look at the tag, take the value and answer whether the field was set, while the lambdas keep only the counting. The lambdas could hold all of this themselves, but Int and Float both need the choice between ReadInteger and ReadInt64, and that choice should stand in one place.

One alternative is to widen IsInteger by adding vaInt64 and leave the call to ReadInteger as it is. That is wrong, because ReadInteger answers an int32_t and a 64-bit value need not fit one. Another alternative is to read every value through ReadPlainVariant and convert it, as the list does. That would accept far too much: a text or a boolean might then pass for a number, and a state that has slipped by one value would load as nonsense instead of stopping.

So the set of accepted kinds stays deliberate. Integer fields take the four integer tags. Position fields take those four, vaSingle and vaExtended. I leave out vaCurrency and vaDate because they say something more specific than a plain number, and a date in the place of a position is more likely a sign of a wrong place in the stream. An integer field also does not accept a floating-point value, since there is no obvious answer for one with a fraction.

A 64-bit integer needs a range check before it goes into an int32_t field. std::in_range does this without hand-written limits and needs the utility header. A Scale stored as 5000000000 gives 1: Version is counted, Scale keeps its value, and the chain stops. That is the same count and the same fields as today. The alternative of clamping would invent a scale that nobody saved.

There is one small difference in that case. The size of a 64-bit number is known only after it has been read, so the reader has consumed it when TakeInteger answers false, whereas today the vaInt64 tag is refused before anything is taken. Because TXReader moves the stream back to just behind the last byte consumed, the stream then stands after that number and not before it. A load that stops in the middle leaves the stream inside the state either way, so I accept this and say so in the comment.

For the list I separate reading from converting. ReadPlainVariant stays outside the inner try, so a damaged stream still raises and ends loading through the outer catch. Only AsInteger is guarded, and a failed conversion marks the list as not being the size. That mark matters for a list of "main", 800 and 600: without it the code could go on and take 800 and 600 as if they stood in the first two places. A list with fewer than two values leaves Width and Height alone, as it does now.

Precision deserves a thought on the position fields. A single value converts to double exactly, and so does every 32-bit integer. A 64-bit integer beyond 2 to the power of 53 can be rounded, but no sensible map position comes near that, so I do not add a check for it. Float fields therefore have no range failure of their own.

The writing side must not follow this leniency. WriteMapControlState keeps its calls and their order, so the stored form stays the same, and I add a comment there because someone could otherwise conclude that the tags no longer matter. On the calling side, the map control stores the result of ReadMapControlState in a variable named Read and probably uses it to decide which settings to apply. It needs no change, since the count means what it meant before and is simply higher for the states that now load further.

Tests should build streams by hand with TXWriter. One state should have an integer MapPosX and a MapPosY from WriteSingle, and expect 14 with both positions set. Another should hold a 64-bit Scale of 5000000000 and expect 1 with Scale untouched. Lists with a text in the first place and in the third place should both give 14, with the size kept in the first case and set in the second. A text in the place of MapPosX should still give 2, which pins down that the leniency is limited to numbers.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the settings of a map control and keeps the process-wide lists of living
  * controls and navigators. Writing and reading go through the same fixed order of tagged values,
- * so a change on one side needs the same change on the other. A control enters its list with a
+ * so a change on one side needs the same change on the other. Reading is more lenient than writing
+ * about the tag a number is stored with, but not about its place. A control enters its list with a
  * fresh identifier and may later claim the one it loaded. Controls and navigators are then looked
  * up by that identifier. One mutex guards both lists and the identifier counter, and the lists
  * hold plain pointers, so an entry must be removed before its object goes.
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void WriteMapControlState(TStream& Stream, const TMapControlState& S)
@@ -23,6 +25,8 @@
     W.WriteInteger(S.Width);
     W.WriteInteger(S.Height);
     W.WriteListEnd();
+    // The kinds written here are part of the stored format. ReadMapControlState also takes numbers
+    // of other kinds, but that is no reason to write them.
     W.WriteInteger(S.Version);
     W.WriteInteger(S.Scale);
     W.WriteFloat(S.MapPosX);
@@ -46,6 +50,76 @@
 {
     return T == vaInt8 || T == vaInt16 || T == vaInt32;
 }
+bool IsWholeNumber(TValueType T)
+{
+    return IsInteger(T) || T == vaInt64;
+}
+
+// The caller must have checked the next value with IsWholeNumber.
+int64_t ReadWholeNumber(TXReader& R)
+{
+    return R.NextValue() == vaInt64 ? R.ReadInt64() : R.ReadInteger();
+}
+
+// Takes a whole number of any width that fits the field. A 64-bit number that does not fit is
+// consumed, since its size is known only after reading, but the field keeps its value.
+bool TakeInteger(TXReader& R, int32_t& Field)
+{
+    if (R.Remaining() <= 0 || !IsWholeNumber(R.NextValue()))
+        return false;
+    const int64_t Value = ReadWholeNumber(R);
+    if (!std::in_range<int32_t>(Value))
+        return false;
+    Field = static_cast<int32_t>(Value);
+    return true;
+}
+
+// Takes a floating-point number of either precision or a whole number. Currency and date values
+// are refused: in the place of a position they rather mean that the stream is out of step.
+bool TakeFloat(TXReader& R, double& Field)
+{
+    if (R.Remaining() <= 0)
+        return false;
+    const TValueType Kind = R.NextValue();
+    if (Kind == vaExtended)
+        Field = R.ReadFloat();
+    else if (Kind == vaSingle)
+        Field = R.ReadSingle();
+    else if (IsWholeNumber(Kind))
+        Field = static_cast<double>(ReadWholeNumber(R));
+    else
+        return false;
+    return true;
+}
+
+// Reads the own block and takes the window size from its first two values. When one of them is no
+// number, the block is not the size and S stays as it is. A read error still goes to the caller.
+void TakeWindowSize(TXReader& R, TMapControlState& S)
+{
+    int32_t Size[2] = {0, 0};
+    int Taken = 0;
+    bool IsSize = true;
+    R.ReadListBegin();
+    // The list is read to its end even when it holds more than two values; otherwise the values
+    // after it would be read from the wrong place.
+    while (!R.EndOfList()) {
+        Variant Value = R.ReadPlainVariant();
+        if (!IsSize || Taken == 2)
+            continue;
+        try {
+            Size[Taken] = Value.AsInteger();
+            ++Taken;
+        } catch (const Exception&) {
+            IsSize = false;
+        }
+    }
+    R.ReadListEnd();
+    if (Taken == 2) {
+        S.Width = Size[0];
+        S.Height = Size[1];
+    }
+}
+
 bool IsBoolean(TValueType T)
 {
     return T == vaFalse || T == vaTrue;
@@ -59,33 +133,20 @@
     int Count = 0;
     try {
         // The own block: a list whose values are skipped when they are not the size.
-        if (R.Remaining() > 0 && R.NextValue() == vaList) {
-            R.ReadListBegin();
-            std::vector<int32_t> Values;
-            // The list is read to its end even when it holds more than two values; otherwise the
-            // values after it would be read from the wrong place.
-            while (!R.EndOfList())
-                Values.push_back(R.ReadPlainVariant().AsInteger());
-            R.ReadListEnd();
-            if (Values.size() >= 2) {
-                S.Width = Values[0];
-                S.Height = Values[1];
-            }
-        }
+        if (R.Remaining() > 0 && R.NextValue() == vaList)
+            TakeWindowSize(R, S);
         // Each of these readers looks at the kind of the next value before taking it. On a
-        // mismatch or at the end of the stream the field keeps its value and the count does not
-        // grow.
+        // mismatch, at the end of the stream or for a number that does not fit, the field keeps
+        // its value and the count does not grow.
         const auto Int = [&](int32_t& Field) {
-            if (R.Remaining() <= 0 || !IsInteger(R.NextValue()))
+            if (!TakeInteger(R, Field))
                 return false;
-            Field = R.ReadInteger();
             ++Count;
             return true;
         };
         const auto Float = [&](double& Field) {
-            if (R.Remaining() <= 0 || R.NextValue() != vaExtended)
+            if (!TakeFloat(R, Field))
                 return false;
-            Field = R.ReadFloat();
             ++Count;
             return true;
         };
@@ -97,13 +158,15 @@
             return true;
         };
         // The chain stops at the first reader that answers false. A stream that ends after MapPosY
-        // gives 4, and the fields from ShowMaps on stay as the caller passed them.
+        // gives 4, and the fields from ShowMaps on stay as the caller passed them. A Scale stored
+        // as 5000000000 gives 1, because it does not fit its field.
         Int(S.Version) && Int(S.Scale) && Float(S.MapPosX) && Float(S.MapPosY) && Bool(S.ShowMaps)
             && Int(S.MaxLastViews) && Int(S.GPSMode) && Int(S.GPSUpdateInterval) && Bool(S.GPSTracking)
             && Bool(S.ShowGPSTrace) && Bool(S.ShowNavZones) && Bool(S.ShowWaitMessage) && Bool(S.CanZoomByMouse)
             && Int(S.MapControlID);
     } catch (const Exception&) {
-        // A damaged block ends loading; what was read stays.
+        // A damaged stream ends loading; what was read stays. A value of the own block that is
+        // merely no number does not get here, TakeWindowSize passes over it.
     }
     return Count;
 }
